Loading a dictionary into the trie leaves almost no trace in the log. A finished batch says nothing about how many words went in, how many were already there or too long, or how large the trie became. A batch without words ends silently, and so does a layout that gives up its child tables because of the characters in the word list, although searches then lose their fast path. Please make these outcomes visible: warnings for the last two, debug lines for batch totals and for each re-layout. What searches answer must not change.

The batch insertion has three ways to end, and none of them leaves a line of its own. If `items` is null or empty, the coroutine returns. If the trie holds only its root, `Build` makes it in one pass. Otherwise the words go in one at a time and `Compact` runs at the end. The only message in these paths is the error for a word longer than `kMaxWordLength`. Since the work happens two frames after the call, whoever wonders why a word is refused cannot tell from the log whether the dictionary arrived at all.

The least obvious silent outcome is in `LayOut`. The symbol table is filled only if the alphabet has at most `maxSymbols` characters and its highest and lowest values are less than 4096 apart. When either condition fails, `symbolCount` stays 0, as set just above, and the layout goes without tables. That is a legitimate fallback, but a single stray character can trigger it for a whole dictionary, and the only symptom is slower searches.

Take a list with the letters A to Z, the end marker `$` and one typographic apostrophe, U+2019. That is 28 characters, which is few, but U+2019 minus U+0024 is 8181, so the present condition is false and nothing is logged. With the new lines `tooWide` is true, and a warning reports 28 characters from U+0024 to U+2019 that are too far apart. The upper end of that range is the stray character itself, so the line points to what has to be cleaned in the word list.

I split the condition into `tooMany` and `tooWide` so that the warning can name the reason. The outcome has to remain exactly what it is: tables are prepared when the alphabet is non-empty and neither limit is broken. `tooWide` checks for an empty alphabet before it reads `front` and `back`, and an empty alphabet logs nothing, because there is nothing to put in a table. The values are cast to `unsigned`, since fmt does not format `char16_t` as a number.

A warning suits this case because it concerns the data and somebody can act on it. It belongs in `LayOut` because the alphabet is known there, whereas the trie afterwards keeps only the result. The price is that it appears once per layout, so a batch that triggers several re-layouts repeats it. I accept that, because a re-layout inside the loop requires the unused places to exceed half of the array, which should be infrequent.

For a finished batch I want one debug line with the same shape on both paths, so a small `LogBatch` helper formats it from a `BatchCounts` and the trie's figures. Debug is the right level: the log header describes it as the place for details for whoever debugs, and it lies below the default console threshold. Free helpers in the anonymous namespace are enough, and the class declaration can stay as it is. I leave out timings, because they would bring a clock into code that otherwise has no use for one.

Words that are already there deserve a count because each insertion adds its own end marker: the repeat costs a node, and one deletion probably leaves the word in place. In `Build` the words are sorted, so comparing neighbours finds the repeats. In the loop, a `Search` before `InsertNow` does, and it also catches words from an earlier batch. That is one additional lookup per word, which I expect to be small beside the insertion. `Search` answers false for an empty word, so `Build` leaves empty words out of the count too, and both paths agree.

For example, CRANE, CRANES, CRANE handed to an empty trie produce no message today. With the new lines the debug line reports 3 words, 1 of them already there, and 0 skipped, followed by the node, table and byte figures. If one word of a batch is too long, its existing error still appears, and the summary counts it as skipped and not among the words. `std::erase_if` already returns that number, so `Build` only has to keep it.

`Compact` gets its debug line before `Adopt`, while `nodes_` and `unused_` still describe the old array and `layout` the new one. The warning for a batch without words distinguishes a missing list from an empty one and gives the node count, because an empty batch matters far more when the trie still holds only its root. The early return itself stays.

A test can use `LogCapture`, which sees debug lines through its hook. It should pin down the warning for a list containing U+2019 and its absence for plain A to Z, the counts for a repeated and an overlong word on both the build and the insertion path, and the warnings for a null and an empty list. It should also check in the U+2019 case that `Search` still finds the words.

@@ -185,7 +185,14 @@
     out.symbols.clear();
     out.symbolCount = 0;
     out.symbolBase = 0;
-    if (!alphabet.empty() && alphabet.size() <= maxSymbols && alphabet.back() - alphabet.front() < 4096) {
+    const bool tooMany = alphabet.size() > maxSymbols;
+    const bool tooWide = !alphabet.empty() && alphabet.back() - alphabet.front() >= 4096;
+    if (tooMany || tooWide) {
+        // Searches stay right but lose their fast path; one stray character in a word list is enough.
+        core::Log::WarningF("Trie: no child tables: {} different characters from U+{:04X} to U+{:04X} are {}",
+                            alphabet.size(), static_cast<unsigned>(alphabet.front()),
+                            static_cast<unsigned>(alphabet.back()), tooMany ? "too many" : "too far apart");
+    } else if (!alphabet.empty()) {
         out.symbolBase = alphabet.front();
         out.symbols.assign(static_cast<std::size_t>(alphabet.back() - alphabet.front()) + 1,
                            TrieLayout::kNoSymbol);
@@ -239,6 +246,24 @@
     laidOut.shrink_to_fit();
 }
 
+// What became of the words of one batch.
+struct BatchCounts {
+    // Words that went in, the repeated ones included.
+    std::size_t words = 0;
+    // Those of them that the dictionary already held (empty words are not counted).
+    std::size_t repeated = 0;
+    // Words refused for their length.
+    std::size_t skipped = 0;
+};
+
+// One line per finished batch, for whoever wonders what the dictionary holds.
+void LogBatch(const BatchCounts& counts, std::size_t nodes, std::size_t tablePlaces, std::size_t symbols) {
+    core::Log::DebugF("Trie: a batch is in: {} words ({} already there), {} skipped; "
+                      "{} nodes, {} table places for {} letters, {} bytes",
+                      counts.words, counts.repeated, counts.skipped, nodes, tablePlaces, symbols,
+                      (nodes + tablePlaces) * sizeof(Node));
+}
+
 // The words that share their first `depth` characters, as a range of a sorted list.
 struct WordRange {
     std::size_t begin = 0;
@@ -278,11 +303,14 @@
                 out.push_back({nodes_[first + k].value, first + k});
         },
         seen, kIndexedFanOut, kMaxSymbols, NodeCount(), layout);
+    core::Log::DebugF("Trie: laid out again: {} places ({} unused) became {} ({} of tables)", nodes_.size(),
+                      unused_, layout.nodes.size(), layout.tablePlaces);
     Adopt(std::move(layout));
 }
 
 void Trie::Build(std::vector<std::u16string_view> words) {
-    std::erase_if(words, [](std::u16string_view w) {
+    BatchCounts counts;
+    counts.skipped = std::erase_if(words, [](std::u16string_view w) {
         if (w.size() <= kMaxWordLength) return false;
         core::Log::ErrorF("Trie: a word of {} characters is too long for the dictionary; skipped", w.size());
         return true;
@@ -339,6 +367,11 @@
     LayOut<WordRange>({0, words.size(), 0}, childrenOf, seen, kIndexedFanOut, kMaxSymbols,
                       characters + words.size() + 1, layout);
     Adopt(std::move(layout));
+    counts.words = words.size();
+    // The words are sorted: a repeated one follows its equal.
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (!words[i].empty() && words[i] == words[i - 1]) ++counts.repeated;
+    LogBatch(counts, NodeCount(), tablePlaces_, symbolCount_);
 }
 
 core::Task<> Trie::InsertAsync(std::u16string s) {
@@ -367,17 +400,28 @@
     // Every word would wait for its own next update step from here; one wait for the batch lands on the
     // same frame without a coroutine per word.
     co_await core::Tasks::NextFrame(token);
-    if (!items || items->empty()) co_return;
+    if (!items || items->empty()) {
+        core::Log::WarningF("Trie: a batch without words came in ({}); the node count stays at {}",
+                            items ? "an empty list" : "no list", NodeCount());
+        co_return;
+    }
     if (NodeCount() == 1) {
         // An empty trie is built in one pass from the sorted words.
         Build(std::vector<std::u16string_view>(items->begin(), items->end()));
         co_return;
     }
+    BatchCounts counts;
     for (const auto& word : *items) {
+        if (word.size() > kMaxWordLength)
+            ++counts.skipped;
+        else if (Search(word))
+            ++counts.repeated;
         InsertNow(word);
         if (unused_ > nodes_.size() / 2) Compact();
     }
     Compact();
+    counts.words = items->size() - counts.skipped;
+    LogBatch(counts, NodeCount(), tablePlaces_, symbolCount_);
 }
 
 void Trie::InsertRange(std::shared_ptr<const std::vector<std::u16string>> items) {
